Several tests in this suite pass without proving what they claim. They would stay green if clearing one user's circle count reset other users too, if changing one level task changed the others, or if saving a second group overwrote the first. Some also expect 0 or empty without first showing that there was something to clear. Please make the circle-count, topic, level-task and group-activity tests catch writes that reach the wrong record, and confirm the starting state before each clear or state change. Every existing expectation must still hold, and store behaviour must not change.

The weakness in these tests is in what they would accept. Most of them store one record of a kind, change it, and read that same record back. A store operation that ignored its key and touched every record would give the same readings, so the test would pass although the operation is wrong. A few others expect an empty or zero result without first showing that it was anything else.

The clearest case is the clearing test. It saves mineCount 4 and friendsCount 7 for user "42", calls clearFriendCircleCountWithUserid("42"), and expects friendsCount 0 and mineCount 4. Suppose the clear ignored its argument and set friendsCount to 0 on every DSCircleCount record. The present lines then still read 0 and 4 for "42" and pass, because no second user is stored at that point.

With a second user "43" holding friendsCount 6 and mineCount 5, the same faulty clear gives 0 and 5 for "43", where the test expects 6 and 5, and the test fails. The correct clear gives 0 and 4 for "42" and leaves "43" at 6 and 5. I check "43" after both the friends clear and the own-posts clear, since either one could go wrong alone.

The same test also never reads friendsCount before clearing it. If the save of 7 never took effect, the final 0 would look just as good. So I drain after the saves and expect 7 and 4 for "42" before any clear of that user runs. At that point refreshes must still be 1, which states directly that saves do not post refreshCircleCount, where the present test only infers it from a total.

That extra drain has a cost I want to pay back. Today the saves and the friends clear are queued together, so the test also shows that a clear runs after saves queued before it. To keep that covered, I queue one more type 1 save of 2 right before clearMeCircleCountWithUserid("42"), without draining between them. If the order were reversed, mineCount would end at 2 instead of 0.

Reading two counts for two users at three moments is repetitive, so a small helper beside the existing list helper is worthwhile. It uses ASSERT_TRUE on the optional, because querymessageWithUserid may return no value and dereferencing that is undefined. A fatal assertion inside a void helper only returns from the helper. That matters here, because the observer captures the local refreshes by reference and the test must still reach removeObserver. Writing the ASSERT directly in the test body would skip that cleanup.

The first count test has a similar gap around the picture. It saves "a,b", then "c", then a blank one, and expects img to be empty because a blank picture clears it. An img that was never written at all would probably read as empty too. I read the record after the first two calls and expect friendsCount 2 and img "c", and only then make the blank call. The final 5 still follows from 2 + 3. A save of 10 for "43" in between shows that the sums are kept per user.

For topics, the interesting pair is topic 12 of game "1" and topic 12 of game "2". The present check on game "2" is only that one topic is listed. If the later save with the title "改" also reached the topic of game "2", the size would still be 1. I expect the listed id to be "12" and its title not to be "改". I assert inequality instead of an exact text, because the check is about the title not leaking over, and how an unset title reads is a separate matter.

The topic clear is checked through queryTopicList being empty afterwards. A query that always returned nothing would satisfy that, so I first expect it not to be empty while topics are stored. After the clear I also look at the DSTopic records themselves. This ties the result to the stored data and not only to one query.

The level-task test has the same shape as the counts. changeLevelInfoStateBy("T2", "2", ...) is followed by a look at index 1 only. If the call changed every task, the states would be "2", "2", "2", the entry at index 1 would still be "2", and the present check would pass. Comparing the whole list of states against "0", "2", "0" rejects that result and still includes the old expectation. Reading "0", "0", "0" beforehand proves that the call made the difference.

The call with the unknown task "none" reports false, but nothing looks at the tasks' states afterwards. The report and the data could disagree, so I compare the states again and expect the same "0", "2", "0". The existing record count of 3 stays, which covers the other mistake of creating a task for an unknown id.

In the same test, the four user values are expected to be empty because no user record exists. An implementation that read whichever DSuser record came first would pass, both there and after the record of "42" is stored. Storing a record for "43" with level "9" before that first check makes it strict. The values for "42" must still be empty, and later come from its own record with level " 7".

Group activity stores only one group, under "G1" and "g1". A store that kept a single record for all groups and overwrote it would pass the present checks. I keep the null check for "g2" where it is, then save "g2" with activeL 5 and expect two records. The dictionary of "G1" must equal the one read earlier, which compares all its fields at once without listing them again.

I considered one separate test holding many records of every kind, but these gaps belong to specific claims, and a reader should find the stronger check beside the claim it supports. All the new values rest on behaviour the tests already rely on: keyed saves, numbers read back as text, and case-blind ids. No store code needs to change. The extra records probably do not affect other tests, since the fixture clears these entities in SetUp.

@@ -44,16 +44,36 @@
   return out;
 }
 
+// Expects the user's record to hold these two counts. A missing record ends this helper and not
+// the calling test, which so still reaches its own cleanup.
+void expectCounts(const std::string& userid, int friends, int mine) {
+  const auto count = DataStoreManager::querymessageWithUserid(userid);
+  ASSERT_TRUE(count.has_value()) << userid;
+  EXPECT_EQ(count->friendsCount, friends) << userid;
+  EXPECT_EQ(count->mineCount, mine) << userid;
+}
+
 TEST_F(CircleAndLevelsTest, CountsAddUpPerKindAndKeepTheFirstPicture) {
-  // The form without a number adds 1 and the other adds its third argument, so friendsCount
-  // becomes 1 + 1 + 3 = 5.
+  // The form without a number adds 1 and the other adds its third argument, so friendsCount is
+  // 1 + 1 = 2 after the first two calls and 2 + 3 = 5 after the one with a blank picture.
   DataStoreManager::saveCricleCountWithType(2, "a,b", "42", nullptr);
   DataStoreManager::saveCricleCountWithType(2, "c", "42", nullptr);
+  // Another user's posts must stay out of the sums of user 42.
+  DataStoreManager::saveCricleCountWithType(2, "z", 10, "43", nullptr);
+  base::drainAllLoops();
+  auto count = DataStoreManager::querymessageWithUserid("42");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->friendsCount, 2);
+  // There has to be a picture now, or the empty one further down would not show that it was
+  // cleared.
+  EXPECT_EQ(count->img, "c");
+
   SaveReport report;
   DataStoreManager::saveCricleCountWithType(2, " ", 3, "42", report.recorder());
   base::drainAllLoops();
   EXPECT_TRUE(report.saved);
-  auto count = DataStoreManager::querymessageWithUserid("42");
+  expectCounts("43", 10, 0);
+  count = DataStoreManager::querymessageWithUserid("42");
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(count->friendsCount, 5);
   EXPECT_EQ(count->mineCount, 0) << "0 on a new record";
@@ -102,17 +122,28 @@
 
   DataStoreManager::saveCricleCountWithType(1, "", 4, "42", nullptr);
   DataStoreManager::saveCricleCountWithType(2, "", 7, "42", nullptr);
+  // User 43 is never cleared, so these two counts must come through both clears below.
+  DataStoreManager::saveCricleCountWithType(1, "", 5, "43", nullptr);
+  DataStoreManager::saveCricleCountWithType(2, "", 6, "43", nullptr);
+  base::drainAllLoops();
+  EXPECT_EQ(refreshes, 1) << "the saves do not post this notification";
+  // The counts are above 0 before the clears, so a 0 afterwards is the work of a clear.
+  expectCounts("42", 7, 4);
+  expectCounts("43", 6, 5);
+
   DataStoreManager::clearFriendCircleCountWithUserid("42");
   base::drainAllLoops();
-  // Two saves and one clear have run since the last check, and the count rose by one: the saves do
-  // not post this notification.
   EXPECT_EQ(refreshes, 2);
-  EXPECT_EQ(DataStoreManager::querymessageWithUserid("42")->friendsCount, 0);
-  EXPECT_EQ(DataStoreManager::querymessageWithUserid("42")->mineCount, 4);
+  expectCounts("42", 0, 4);
+  expectCounts("43", 6, 5);
+
+  // Queued together: the clear runs after the save made before it, so the 2 goes as well.
+  DataStoreManager::saveCricleCountWithType(1, "", 2, "42", nullptr);
   DataStoreManager::clearMeCircleCountWithUserid("42");
   base::drainAllLoops();
   EXPECT_EQ(refreshes, 3);
-  EXPECT_EQ(DataStoreManager::querymessageWithUserid("42")->mineCount, 0);
+  expectCounts("42", 0, 0);
+  expectCounts("43", 6, 5);
   // The observer holds a reference to the local refreshes, so it has to be removed before the test
   // returns.
   base::NotificationCenter::defaultCenter().removeObserver(observer);
@@ -138,16 +169,23 @@
   EXPECT_EQ(topics[1]["description"], "说明");
   // Ten keys are returned although four were saved, so a reader finds the unset ones too.
   EXPECT_EQ(topics[1].size(), 10u);
-  EXPECT_EQ(DataStoreManager::getTopicInfos("2").size(), 1u);
+  // Game 2 lists its own topic 12, and the new title of game 1's topic 12 has not reached it.
+  const Json others = DataStoreManager::getTopicInfos("2");
+  ASSERT_EQ(values(others, "id"), (std::vector<std::string>{"12"}));
+  EXPECT_NE(others[0]["title"], "改");
   // Two games hold a topic 12 and this lookup has no game, so just the id is checked.
   EXPECT_EQ(DataStoreManager::getTopicInfoDict("12")["id"], "12");
   EXPECT_TRUE(DataStoreManager::getTopicInfoDict("99").is_null());
 
+  // The query has to find topics before the clear, or its empty result afterwards would not show
+  // that they were deleted.
+  EXPECT_FALSE(DataStoreManager::queryTopicList().empty());
   SaveReport report;
   DataStoreManager::clearTopicList(report.recorder());
   base::drainAllLoops();
   EXPECT_TRUE(report.saved);
   EXPECT_TRUE(DataStoreManager::queryTopicList().empty());
+  EXPECT_TRUE(all("DSTopic").empty()) << "the topics of both games are gone";
 }
 
 TEST_F(CircleAndLevelsTest, TasksAreListedByMainIdAndTheLevelComesFromTheUserRecord) {
@@ -163,7 +201,9 @@
   EXPECT_EQ(values(DataStoreManager::getUserLevelInf(), "mainId"),
             (std::vector<std::string>{"1", "2", "10"}));
 
-  // Nobody's record is stored: the user's four values are empty, the tasks are there.
+  // Just the record of user 43 is stored, and it must not be taken for user 42's: the user's four
+  // values are empty, the tasks are there.
+  put("DSuser", {{"userId", "43"}, {"level", "9"}, {"experience", "900"}});
   Json level = DataStoreManager::getUserLevelInfo();
   for (const char* key : {"level", "baseExperience", "needExperience", "experience"})
     EXPECT_EQ(level[key], "") << key;
@@ -178,16 +218,24 @@
   EXPECT_EQ(level["needExperience"], "");
 
   SaveReport report;
-  // "T2" must find the task saved as "t2". It is at index 1 below because its mainId is 2.
+  // The states were saved as the number 0 and are read as text.
+  EXPECT_EQ(values(DataStoreManager::getUserLevelInf(), "taskState"),
+            (std::vector<std::string>{"0", "0", "0"}));
+  // "T2" must find the task saved as "t2". It is the second one below because its mainId is 2, and
+  // the tasks before and after it must keep their state.
   DataStoreManager::changeLevelInfoStateBy("T2", "2", report.recorder());
   base::drainAllLoops();
   EXPECT_TRUE(report.saved);
-  EXPECT_EQ(DataStoreManager::getUserLevelInf()[1]["taskState"], "2");
+  EXPECT_EQ(values(DataStoreManager::getUserLevelInf(), "taskState"),
+            (std::vector<std::string>{"0", "2", "0"}));
   // The report still holds true from the call before, so the false below proves that this
   // completion ran.
   DataStoreManager::changeLevelInfoStateBy("none", "2", report.recorder());
   base::drainAllLoops();
   EXPECT_FALSE(report.saved);
+  // An unknown task changes no other task and adds none.
+  EXPECT_EQ(values(DataStoreManager::getUserLevelInf(), "taskState"),
+            (std::vector<std::string>{"0", "2", "0"}));
   EXPECT_EQ(all("DSUserLevel").size(), 3u);
 }
 
@@ -207,6 +255,13 @@
   EXPECT_EQ(active["groupMaxMemberNum"], "");
   EXPECT_EQ(active.size(), 6u);
   EXPECT_TRUE(DataStoreManager::getGroupActiveDict("g2").is_null());
+
+  // A second group gets a record of its own and leaves the first group's as it was.
+  DataStoreManager::saveGroupActive(Json{{"groupId", "g2"}, {"activeL", 5}}, nullptr);
+  base::drainAllLoops();
+  EXPECT_EQ(all("GroupActive").size(), 2u);
+  EXPECT_EQ(DataStoreManager::getGroupActiveDict("g2")["activeL"], "5");
+  EXPECT_EQ(DataStoreManager::getGroupActiveDict("G1"), active);
 }
 
 }  // namespace
